When the startup screen check finds an object outside its parent, the failure names the object but not which edge it crosses or by how much. A person then has to open the saved picture and guess. The failure should name each edge that is crossed and the distance in world units, with the present half-unit tolerance kept, and a small case should pin that wording.

The bounds check in Walk compares four edges of the object's worldRect with those of its nearest shown ancestor, joins the comparisons with "or", and pushes one fixed sentence, "leaves its parent's rectangle". The four comparisons hold everything a person needs in order to fix the layout, but the single condition discards which of them was true and by how much. The same screens are laid out at several aspect ratios, so the difference between one unit on one side and sixty units on two sides is the first thing to know about a failure.

I move the comparisons into a helper that returns the crossed edges as text, and an empty string means that the object is inside. Walk then needs no second condition, because it reports a fault exactly when that text is not empty. The other option is to keep the large condition and only compute distances for the message, but then the edge tests exist twice and can drift apart. I keep the four comparisons in their present form, including the 0.5 slack and the strict inequalities, instead of comparing a computed distance with the slack. Floating-point rounding could otherwise change the verdict for an object that sits right on the limit.

I call the edges "min x", "max x", "min y" and "max y" instead of left, right, top and bottom. These names follow directly from the rectangle's fields, whereas top and bottom depend on the direction of the y axis, and a message that confuses them is worse than none. The reported distance is the whole overhang from the parent's edge, not the part beyond the slack, because that is the amount by which a layout value has to move.

Take a parent at (0, 0) that is 100 wide and 200 high, and a child of width 100 and height 207 at x = -12.5, y = 0. Today the fault ends with "leaves its parent's rectangle" and says no more. With the helper it ends with "leaves its parent's rectangle: min x by 12.5, max y by 7". If the child has the parent's size and sits at x = -0.5, the comparison -0.5 < -0.5 is false, so it produces no fault either way.

The screen walks expect an empty fault list, so a passing run never produces the new text. It therefore needs a case of its own that calls the helper with plain rectangles and no game. That case should pin the silent half-unit limit, a fault on two edges, and the separator and order when three edges are crossed. The numbers go through a string stream, which prints 12.5 and 7 without trailing zeros, so the expected strings stay readable. This needs the sstream header. The exemption for scrolled content stays in Walk's outer condition, and the label overflow message already quotes the text concerned, so I leave both alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     double w, h;
 };
 
+// The edges of `p` that `r` reaches past by more than the slack, each with the whole distance in world
+// units ("min x by 12.5, max y by 7"); empty when there are none.
+std::string Overhang(const Platform::Rect& r, const Platform::Rect& p) {
+    constexpr float kSlack = 0.5f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* edge, float by) {
+        out << separator << edge << " by " << by;
+        separator = ", ";
+    };
+    if (r.x < p.x - kSlack) add("min x", p.x - r.x);
+    if (r.y < p.y - kSlack) add("min y", p.y - r.y);
+    if (r.x + r.width > p.x + p.width + kSlack) add("max x", r.x + r.width - (p.x + p.width));
+    if (r.y + r.height > p.y + p.height + kSlack) add("max y", r.y + r.height - (p.y + p.height));
+    return out.str();
+}
+
+TEST(StartupScreensOverhang, NamesTheCrossedEdgesAndDistances) {
+    Platform::Rect parent{};
+    parent.width = 100;
+    parent.height = 200;
+    Platform::Rect child = parent;
+    child.x = -0.5f;
+    EXPECT_EQ(Overhang(child, parent), "");  // just within the slack
+    child.x = -12.5f;
+    child.height = 207;
+    EXPECT_EQ(Overhang(child, parent), "min x by 12.5, max y by 7");
+    child.x = 30;
+    child.y = -3;
+    EXPECT_EQ(Overhang(child, parent), "min y by 3, max x by 30, max y by 4");
+}
+
 // Every shown object with a rectangle, checked against its nearest shown ancestor with one. A scroll
 // view's content is longer than its viewport by design (and clipped to it); what is inside the content
 // is checked against the content.
@@ -50,12 +83,8 @@
     const std::string here = path.empty() ? object.name() : path + "/" + object.name();
     auto* rect = object.GetComponent<RectTransform>();
     if (rect && parent && !scrolled) {
-        const auto r = rect->worldRect();
-        const auto p = parent->worldRect();
-        constexpr float kSlack = 0.5f;
-        if (r.x < p.x - kSlack || r.y < p.y - kSlack || r.x + r.width > p.x + p.width + kSlack ||
-            r.y + r.height > p.y + p.height + kSlack)
-            faults.push_back(here + " leaves its parent's rectangle");
+        if (const auto past = Overhang(rect->worldRect(), parent->worldRect()); !past.empty())
+            faults.push_back(here + " leaves its parent's rectangle: " + past);
     }
     if (auto* label = object.GetComponent<Label>(); label && rect && label->Overflows())
         faults.push_back(here + " overflows its box: \"" + label->text + "\"");
